On the title screen, a keyboard player can only move through the carousel one item at a time. Going from the first game type to the options gear takes three separate presses, while a pointer can tap any item on screen directly.

Let the number keys 1 to 4 pick the three game types and the gear, in carousel order. They should behave as a tap does: the first press selects the item, and pressing the number of the selected item starts that game or opens the options. Holding a number key must not confirm by itself. Arrow keys, joysticks and taps keep working as they do.

The keyboard side of the title screen lives in MenuKeys, and for moving about it offers two things: up or left goes to m_menuSel - 1, and down or right goes to m_menuSel + 1. Each step sets m_keyLock to 1, and the next step needs m_keyLock to be 0, so one press moves one item. Crossing from item 1 to item 4 therefore costs three presses, even though a pointer can land on any item it can reach.

The pointer side already has the behaviour I want. In MenuItem, a hit on an unselected item calls JumpTo, takes both locks and plays kSfxClick, while a hit on the selected item calls Confirm. The number keys should follow the same rule, because a second convention on the same carousel would only confuse players. So the select-or-confirm decision should have one home that both the tap and the key use, which I call ChooseItem.

I consider letting a number key start the game on its first press. That is quicker, but then a player could not use the key just to look at the score panel of another game type, and a stray press would leave the title screen. Selecting first and confirming second avoids both, and it still cuts the trip to the gear from three presses to one.

The main trap is a key that stays down. The step and confirm controls use Held together with m_keyLock, and the lock is probably released when none of the known controls is held. That release logic most likely knows nothing of the digit keys. If I read the digits with vx_input_KeyDown, a press of 3 could select item 3, the lock could clear while the finger is still down, and the next update would then confirm item 3 and start a game nobody asked for.

vx_input_KeyHit avoids this without touching the lock logic. The input module counts hits per update, and a held key counts as one hit with no repeat. NumberKeyItem therefore reports an item only in the update where its key goes down, and a kept-down key yields 0 afterwards. Confirming needs a real second press. The function returns the lowest item if two number keys go down in the same update, which is arbitrary but predictable.

The digits have consecutive key codes starting at 49 for 1. This fits the input codes the game already names, such as 27 for Escape and 112 for F1, which follow the same common numbering. I keep the constant beside the carousel's other constants, since only this screen uses it. I still have to check that no logical control is already bound to a digit. Even if one were, the order inside MenuKeys settles the case.

That order matters. I test the number key before the direction controls, and ChooseItem always leaves m_keyLock at 1, whether through SelectItem or Confirm. The direction branches and the confirm branch all require m_keyLock to be 0, so a number key that goes down together with an arrow wins, and only one action happens per update. The number key itself also respects m_keyLock and NoPanelOpen, so it does nothing while the credits, options or badges are open.

With the number keys there would be four places doing the same JumpTo, lock and click: the two step branches, the tap and the new key. I gather those three calls into SelectItem and let all of them use it. For the two step branches this is the same sequence as before: JumpTo, m_keyLock set to 1, kSfxClick. The conditions of those branches stay as they are, including the limits of m_menuSel >= 2 on one side and m_menuSel < 4 on the other.

The tap differs from the keys in one respect, because it also sets m_tapLock when it selects. I leave that in MenuItem, after the call to ChooseItem, rather than in the shared function. A number key that merely selects then leaves the pointer free, just as an arrow key does. When the tap confirms, Confirm has already set m_tapLock to 1, so setting it again changes nothing. ChooseItem compares the item with m_menuSel itself, whereas the tap used the local selected; that flag is probably the same comparison made earlier in the function, so the result should match.

Take m_menuSel at 1 with both locks at 0 and no panel open, and press 4. Under the present lines nothing looks at that key, so the selection stays at 1 unless the digit happens to be bound elsewhere. Under the new lines NumberKeyItem returns 4, which differs from 1, so SelectItem glides to item 4, sets m_keyLock to 1 and clicks. After the lock is released, a second press of 4 finds m_menuSel equal to 4 and calls Confirm with 4, which takes the branch for the gear instead of the one for item < 4.

Now take m_menuSel at 2 and press 2. The present code ignores it, while the new code goes straight to Confirm with 2, which sets m_gameType to 2 and plays kSfxConfirm. This is the one-press start for the item already in the middle, and it matches tapping that item. A right arrow from 2 gives item 3 with one click under both versions, so someone who never touches the digits should notice no difference.

A test should send a key-down for 52 with item 1 selected and expect m_menuSel to be 4 with the options still closed. It should then run more updates with the key held, clear m_keyLock by hand and expect the options to stay closed, because that is the failure the hit count guards against. A fresh press should then set m_showOptions. Two smaller cases are worth having too: a digit pressed while m_showCredits is 1 changes nothing, and a digit pressed together with a direction performs only the digit's selection.

@@ -1,5 +1,7 @@
 // The title screen: animated backdrop, the score panel of the chosen game
 // type, and the carousel of the three game types plus the options gear.
+// An item is reached by dragging, by stepping, or directly by a tap or its
+// number key.
 // The screen keeps no state machine of its own; it redraws everything each
 // update and hands over by setting the mode or a panel flag.
 #include <cmath>
@@ -11,6 +13,10 @@
 
 constexpr float kItemSpacing = 88;
 constexpr float kPanelW = 140;
+
+// The key code of the digit 1; those of 2 to 4 follow it. The digits stand for
+// the items of the carousel in order: the three game types, then the gear.
+constexpr int kKeyDigit1 = 49;
 
 bool NoPanelOpen(c_MyApp* app) {
   return app->m_showCredits == 0 && app->m_showOptions == 0 && app->m_showBadges == 0;
@@ -25,6 +31,13 @@
   app->m_menuJump = item;
 }
 
+// Select an item by tap or key: glide there, take the key lock and click.
+void SelectItem(c_MyApp* app, int item) {
+  JumpTo(app, item);
+  app->m_keyLock = 1;
+  app->p_PlaySFX(kSfxClick, 1, 1, 0);
+}
+
 void Confirm(c_MyApp* app, int item) {
   if (item < 4) {
     app->m_gameType = item;
@@ -36,6 +49,25 @@
   app->m_keyLock = 1;
   app->m_tapLock = 1;
   app->p_PlaySFX(kSfxConfirm, 1, 1, 0);
+}
+
+// An item picked directly, by a tap or its number key: this selects it, or
+// confirms it when it is the selected one already.
+void ChooseItem(c_MyApp* app, int item) {
+  if (item == app->m_menuSel) {
+    Confirm(app, item);
+  } else {
+    SelectItem(app, item);
+  }
+}
+
+// The item whose number key went down in this update, 0 for none. A press
+// counts one hit however long it lasts, so a key kept down after selecting an
+// item does not go on to confirm it.
+int NumberKeyItem() {
+  for (int item = 1; item <= 4; ++item)
+    if (vx_input_KeyHit(kKeyDigit1 + item - 1) > 0) return item;
+  return 0;
 }
 
 // "Top 10" / "Highscore" and the rows below it, one score per "\n" line.
@@ -187,14 +219,8 @@
     app->p_SetCol(255, 255, 255, 1);
   }
   if (hit && app->m_keyLock == 0 && app->m_tapLock == 0) {
-    if (!selected) {
-      JumpTo(app, i);
-      app->m_keyLock = 1;
-      app->m_tapLock = 1;
-      app->p_PlaySFX(kSfxClick, 1, 1, 0);
-    } else {
-      Confirm(app, i);
-    }
+    ChooseItem(app, i);
+    app->m_tapLock = 1;
   }
   return d;
 }
@@ -233,19 +259,22 @@
 }
 
 // 11. Keys and joysticks: up or left and down or right step through the
-// items, confirm starts or opens, R1 opens the credits.
+// items, the number keys 1 to 4 choose one as a tap does, confirm starts or
+// opens, R1 opens the credits.
 void MenuKeys(c_MyApp* app) {
+  // The number keys come first: choosing takes the key lock, so a direction or
+  // confirm control going down in the same update is passed over.
+  const int numbered = NumberKeyItem();
+  if (numbered != 0 && app->m_keyLock == 0 && NoPanelOpen(app)) {
+    ChooseItem(app, numbered);
+  }
   if ((Held(app, kCtrlUp) || Held(app, kCtrlLeft)) && app->m_menuSel >= 2 && app->m_keyLock == 0 &&
       NoPanelOpen(app)) {
-    JumpTo(app, app->m_menuSel - 1);
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxClick, 1, 1, 0);
+    SelectItem(app, app->m_menuSel - 1);
   }
   if ((Held(app, kCtrlDown) || Held(app, kCtrlRight)) && app->m_menuSel < 4 &&
       app->m_keyLock == 0 && NoPanelOpen(app)) {
-    JumpTo(app, app->m_menuSel + 1);
-    app->m_keyLock = 1;
-    app->p_PlaySFX(kSfxClick, 1, 1, 0);
+    SelectItem(app, app->m_menuSel + 1);
   }
   bool confirm = AnyHeld(app, {kCtrlFire, kCtrlButton2, kCtrlButton3, kCtrlButton4});
   if (confirm && app->m_keyLock == 0 && NoPanelOpen(app)) {
